When the manifest and installer-name tests fail, the output often hides the cause. A selection mismatch is reported as true against false, without the entry that came back. An unset table variable and a table file that cannot be opened give the same message. A misspelled verdict counts as an acceptance, and the first wrong selection stops the remaining table rows. The manifest rows also compare only presence for in-memory text, and never confirm that the manifest reached the disk. Failures in these places should state their actual cause, so that one run is enough to diagnose them.

The weakness here is in what the tests say when they fail. In `SelectsFromFile`, the first check after the selection compares `entry.has_value()` with `c.expected.has_value()`. If a row expects nothing and an entry is selected, the output contains two booleans, and the `ASSERT_EQ` leaves the test before anything else is compared. The most useful fact, which entry was picked, is not printed.

The same test has a second gap in its last line. The comment there says that the same bytes in memory give the same answer, but the check compares only whether a value is present. If `SelectInstallerEntryFromText` picked a different entry from the one selected from the file, that check would still pass. Both routes should be compared with the row's full expected entry.

There is also a quieter problem with the file itself. The test writes the manifest and selects from it without confirming that the write succeeded. A missing or unreadable manifest yields no entry, which is precisely what many rows expect. If the write silently failed, those rows would pass for the wrong reason. `WriteBytes` may already report such a failure itself, which I would have to check, but its signature returns nothing that the test could examine.

I want one comparison for the whole optional entry, so I add `SameSelection`, which returns a `::testing::AssertionResult`. It succeeds when both sides are empty, or when both have a value with equal paths and checksums. Otherwise its message describes the selected and the expected side. `ManifestEntry` has no equality operator in its header, so the fields are compared explicitly, and only after the presence comparison has succeeded.

Take the row `path_not_a_program`, whose path is `setup.hta` and whose expected selection is empty. If it were wrongly selected, the present check would print true and false. With `SameSelection` the message reads: selected path "setup.hta", checksum "cc", expected no entry. That tells me at once that the name was let through, and the second check shows whether the in-memory route did the same.

An alternative is to append a description to the existing `ASSERT_EQ` and keep the field comparisons below it. That would have to be repeated for the in-memory result and in the other tests, and each copy would need its own guard before reading the expected entry. A shared assertion result removes the dereference problem, so these selection checks can be `EXPECT_TRUE` and both routes run even when the first one is wrong.

For the file I add `WriteManifest`, which writes the bytes, checks that the file exists and reads it back. The existence check matters for the `empty` row, because reading an absent file might also give an empty string. A failure here has to be an `ASSERT_TRUE`: without the right file on disk, the selection that follows says nothing about the manifest rules. `ReadBytes` and `FileExists` are already declared beside `WriteBytes`, so no new file handling is needed.

The non-ASCII folder test uses the same two helpers. It currently checks only that the path is `setup64.exe`. Comparing the whole entry also pins the checksum `bb`, which `kPlain` pairs with that path. The byte-exact test keeps both of its expectations, the accented path and the checksum with its blanks and CR LF, but states them as one entry, so a mismatch in either shows both.

The name table has its own reporting problem. `ReadNameTable` returns no rows when the environment variable is unset, and an unopened stream also ends with no rows, because the first `std::getline` fails. The caller then says "no name table" in both cases, and says it too when the table exists but has fewer than 12 rows. Someone with a wrong path cannot tell from that message whether the variable was even seen.

The function knows the cause, so it should report it. It already uses `ADD_FAILURE` for a row without a tab, and I follow that style for the unset variable and for the failed open. The second message includes both the converted Windows path and the value of the variable, since a mistake could lie in either. The minimum of 12 rows stays in the test, with a message that speaks of too few usable rows. Both cases fail today and still fail, only with the cause stated first.

The verdict check has a subtler defect. Suppose line 9 holds the verdict `refused`, a tab and `setup.hta`. At present the `EXPECT_TRUE` fails with only "line 9", and then the row is still stored with `accept` set to true, because `refused` differs from `refuse`. The name rule rejects that extension, so the loop reports a second and a third failure that blame the rule for a typing mistake. I report the unknown verdict with its text and skip the row, just as a row without a tab is skipped. The test has already failed by then, so nothing gets past it.

In the loop over the rows, the `ASSERT_EQ` on presence ends the whole test at the first wrong selection. The comment admits this, and it works against a table whose broken rows are deliberately all reported in one run. With `SameSelection` nothing is dereferenced unsafely, so an `EXPECT_TRUE` is sufficient and the later rows are still tried. The expected entry takes the row's name and the checksum `cc`, which `WithPath` presumably writes for every name. I build it from `row.name` directly, because `Entry` takes C strings and would stop at an embedded zero byte.

The trace line prints `row.name` raw, although the names can contain control characters. A row saved with a carriage return gives the name `setup.exe` followed by byte 0x0D, which is invisible or garbles the terminal line. `Printable` puts the text in quotes and writes such bytes in the table's own notation, so the trace shows "setup.exe\x0D". Bytes from 0x7F up are escaped as well, since a console may use another code page. A backslash becomes \x5C, because otherwise a name that literally contains a backslash and x41 would look like an escaped letter. Windows paths become a little harder to read, but the output is unambiguous. The message for the manifest route also shows the attribute text, which helps to separate an escaping mistake from a rule mistake.

The existing rows are the right test of this work, since a correct program satisfies the stricter comparisons. What has to stay pinned is that a selection is compared on presence, path and checksum, from the file and from memory. The failure texts can be checked by hand with an unset variable, a wrong path and a misspelled verdict. If a misspelled row brings a 12-row table down to 11 usable rows, the size check fails too and the loop does not start, but the verdict failure has already named the cause. The comments about the silent empty result and about the assertion ending the test would become false, so they change along with the behaviour.

@@ -32,6 +32,54 @@
 };
 
 ManifestEntry Entry(const char* path, const char* checksum) { return ManifestEntry{path, checksum}; }
+
+// The text in quotes for a failure message. Control bytes, bytes outside ASCII and backslashes
+// appear as "\x0D" does in the name table, so that each byte can be told from the message.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Describe(const std::optional<ManifestEntry>& entry) {
+    if (!entry) return "no entry";
+    return "path " + Printable(entry->path) + ", checksum " + Printable(entry->checksum);
+}
+
+// Compares presence, path and checksum at once. The message shows both sides in full, so an entry
+// that was selected by mistake can be recognised.
+::testing::AssertionResult SameSelection(const std::optional<ManifestEntry>& actual,
+                                         const std::optional<ManifestEntry>& expected) {
+    bool same = actual.has_value() == expected.has_value();
+    if (same && actual) {
+        same = actual->path == expected->path && actual->checksum == expected->checksum;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Writes the manifest and reads it back. A file that is missing gives no entry, so without this a
+// row that expects none would pass although its manifest was never read.
+::testing::AssertionResult WriteManifest(const std::wstring& file, const std::string& xml) {
+    installertest::WriteBytes(file, xml);
+    if (!installertest::FileExists(file)) {
+        return ::testing::AssertionFailure() << "manifest was not created: " << installertest::Utf8(file);
+    }
+    if (installertest::ReadBytes(file) != xml) {
+        return ::testing::AssertionFailure() << "manifest differs from its text: " << installertest::Utf8(file);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::string Wrap(const std::string& entries) { return "<SwUpdates>" + entries + "</SwUpdates>"; }
 
@@ -164,18 +212,12 @@
     // The row's name is part of the folder name, so rows don't ask for the same folder.
     ScratchFolder folder(L"manifest-" + installertest::Wide(c.name));
     const std::wstring file = folder.File(L"sw_updates_v1.xml");
-    installertest::WriteBytes(file, c.xml);
-
-    const std::optional<ManifestEntry> entry = SelectInstallerEntry(installertest::Utf8(file));
-    // This has to be an ASSERT: it leaves the test when only one side has a value, and the lines
-    // below read the expected entry without checking it.
-    ASSERT_EQ(entry.has_value(), c.expected.has_value());
-    if (entry) {
-        EXPECT_EQ(entry->path, c.expected->path);
-        EXPECT_EQ(entry->checksum, c.expected->checksum);
-    }
+    // This has to be an ASSERT: without the file the selection says nothing about the row.
+    ASSERT_TRUE(WriteManifest(file, c.xml));
+
+    EXPECT_TRUE(SameSelection(SelectInstallerEntry(installertest::Utf8(file)), c.expected)) << "read from the file";
     // The same bytes in memory give the same answer.
-    EXPECT_EQ(SelectInstallerEntryFromText(c.xml).has_value(), c.expected.has_value());
+    EXPECT_TRUE(SameSelection(SelectInstallerEntryFromText(c.xml), c.expected)) << "read from memory";
 }
 
 // The last argument names each test after its row instead of its index, so a failure report shows
@@ -197,10 +239,8 @@
     // UTF-8 path is read in a legacy code page.
     ScratchFolder folder(L"manifest-\u00E9\u4E2D\u2713");
     const std::wstring file = folder.File(L"sw_updates_v1.xml");
-    installertest::WriteBytes(file, kPlain);
-    const std::optional<ManifestEntry> entry = SelectInstallerEntry(installertest::Utf8(file));
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->path, "setup64.exe");
+    ASSERT_TRUE(WriteManifest(file, kPlain));
+    EXPECT_TRUE(SameSelection(SelectInstallerEntry(installertest::Utf8(file)), Entry("setup64.exe", "bb")));
 }
 
 // A conforming XML parser would normalise the line break in the attribute to a blank. Here the
@@ -210,9 +250,7 @@
     // Raw UTF-8 and CR LF inside a value are kept byte for byte.
     const std::optional<ManifestEntry> entry = SelectInstallerEntryFromText(
         Wrap("<SwUpdate Arch=\"x64\" Path=\"caf\xC3\xA9 .exe\" SHA256CheckSum=\" A\r\nB \"/>"));
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->path, "caf\xC3\xA9 .exe");
-    EXPECT_EQ(entry->checksum, " A\r\nB ");
+    EXPECT_TRUE(SameSelection(entry, Entry("caf\xC3\xA9 .exe", " A\r\nB ")));
 }
 
 // The rows shared with the publishing tool's tests (TAVURON_INSTALLER_NAMES names the file).
@@ -236,10 +274,13 @@
 }
 
 // Each row is a verdict, a tab and a name. An unset variable or a file that can't be opened yields
-// no rows and no failure here; the test that uses the table catches it by its size check.
+// no rows, and each is reported here, where the two can still be told apart.
 std::vector<NameRow> ReadNameTable() {
     const char* unixPath = std::getenv("TAVURON_INSTALLER_NAMES");
-    if (unixPath == nullptr) return {};
+    if (unixPath == nullptr) {
+        ADD_FAILURE() << "TAVURON_INSTALLER_NAMES is not set; it must name installer-names.txt";
+        return {};
+    }
     // The variable holds a Unix path, but this program opens files by Windows paths:
     // "/srv/names.txt" becomes "Z:\srv\names.txt".
     std::string path = std::string("Z:") + unixPath;
@@ -247,6 +288,10 @@
     // Binary mode keeps the bytes as they are, so a carriage return before the line end would
     // count as part of the name.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << "; TAVURON_INSTALLER_NAMES is \"" << unixPath << "\"";
+        return {};
+    }
     std::vector<NameRow> rows;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -255,11 +300,15 @@
         // A broken row fails the test but doesn't stop the reading, so one run reports all such
         // rows.
         if (tab == std::string::npos) {
-            ADD_FAILURE() << "line " << number << " has no tab: " << line;
+            ADD_FAILURE() << "line " << number << " has no tab: " << Printable(line);
             continue;
         }
         const std::string verdict = line.substr(0, tab);
-        EXPECT_TRUE(verdict == "accept" || verdict == "refuse" || verdict == "wizard") << "line " << number;
+        // Such a row is left out: guessing its verdict would add failures that blame the name rule.
+        if (verdict != "accept" && verdict != "refuse" && verdict != "wizard") {
+            ADD_FAILURE() << "line " << number << " has an unknown verdict: " << Printable(verdict);
+            continue;
+        }
         std::string name;
         for (size_t i = tab + 1; i < line.size(); ++i) {
             // Only a backslash, an x and two hex digits form an escape; anything less is copied as
@@ -307,19 +356,19 @@
     const std::vector<NameRow> rows = ReadNameTable();
     // Without a minimum, a missing or nearly empty table would let the loop below pass having
     // checked little or nothing.
-    ASSERT_GE(rows.size(), 12u) << "no name table; TAVURON_INSTALLER_NAMES names installer-names.txt";
+    ASSERT_GE(rows.size(), 12u) << "too few usable rows in the name table; problems met while reading it are reported above";
     for (const NameRow& row : rows) {
-        SCOPED_TRACE("installer-names.txt line " + std::to_string(row.line) + ": " + row.name);
+        SCOPED_TRACE("installer-names.txt line " + std::to_string(row.line) + ": " + Printable(row.name));
         // First the rule alone, then the same name through the parser: a difference between the
         // two points to the escaping or decoding, not to the rule.
-        EXPECT_EQ(IsAllowedInstallerName(row.name), row.accept);
-        const std::optional<ManifestEntry> entry = SelectInstallerEntryFromText(WithPath(AsAttributeValue(row.name)));
-        // A mismatch here ends the whole test, so later rows aren't tried, whereas the EXPECT
-        // above lets the loop go on.
-        ASSERT_EQ(entry.has_value(), row.accept);
-        if (entry) {
-            EXPECT_EQ(entry->path, row.name);
-        }
+        EXPECT_EQ(IsAllowedInstallerName(row.name), row.accept) << "the name rule alone";
+        const std::string value = AsAttributeValue(row.name);
+        std::optional<ManifestEntry> expected;
+        // "cc" is the checksum that WithPath writes.
+        if (row.accept) expected = ManifestEntry{row.name, "cc"};
+        // Both checks let the loop go on, so one run reports all rows that fail.
+        EXPECT_TRUE(SameSelection(SelectInstallerEntryFromText(WithPath(value)), expected))
+            << "the name in a manifest, written as " << Printable(value);
     }
 }
 
